When a HID device cannot be opened, the error holds only the system's words and a number, so a user without access rights does not learn what to do. The error text should always name the device path. It should also suggest a remedy when access is denied, the system blocks the device, or the device has gone. The error number must stay as it is.

When `hid_open_path` returns null, `open` fills `error` with `LastError(nullptr, "cannot open the device")` and returns `nullptr`. The literal is presumably used when hidapi has no words of its own. Nothing in this branch looks at `info.path` or at what the error number means. The most likely failure on a fresh Linux system is a missing permission: opening needs read and write access to the `/dev/hidraw` node, which the packaged udev rule grants. A user who lacks that rule gets a general message, although the program has enough information to point at the rule.

The number already travels in `HidError::code`, so the remedy can be chosen from it. I keep that choice in a small function, `OpenHint`, which returns a null pointer for any number without a clear cause. `EACCES` means that the file permissions refuse the user, so the udev rule is the thing to check. `EPERM` gets its own sentence, because on a device node it typically comes from a container or sandbox that blocks the device, and a udev rule does not help there. `ENOENT`, `ENODEV` and `ENXIO` all mean that the node no longer leads to a device. Adding the hints inside `LastError` would be wrong, since advice about opening does not suit a failed read or write.

`OpenError` calls `LastError` before it does any string work, because building strings may allocate and disturb `errno`. It then appends the path, but only if the text does not contain it already, since some hidapi versions may put the path in their message. An empty path needs no special case: `find` locates an empty string at position 0, so nothing is appended. The hint comes last, in parentheses, so the system's words still open the message.

Take a device at `/dev/hidraw3`, where the open fails with `EACCES`, which is 13 on Linux, and the text is the fallback. Today the caller gets "cannot open the device" with code 13. With the new lines, the code is still 13 and the text becomes "cannot open the device: /dev/hidraw3 (this user may not read and write the device node; check that the udev rule is installed, then plug the device in again)". If the same open fails with `EIO`, the text is "cannot open the device: /dev/hidraw3" without a hint, because I do not want to guess at a cause.

The remedy depends on `errno` still holding the reason when `hid_open_path` returns. If it is 0, `OpenHint` falls through to its default and the user gets the message with the path alone. A caller that shows `error.text` needs no change, but one that compares the whole text would notice, and that still has to be checked. A test could open a path that does not exist and expect a null connection and a text that contains the path exactly once. The permission case depends on the user running the test, so it is better checked by hand.

@@ -48,6 +48,37 @@
     e.text = Utf8(hid_error(dev));
     if (e.text.empty())
         e.text = fallback;
+    return e;
+}
+
+// What the user can do about a device that would not open, by the system's error number;
+// null when the number does not point to one cause.
+const char* OpenHint(int code) {
+    switch (code) {
+    case EACCES:
+        return "this user may not read and write the device node; check that the udev rule "
+               "is installed, then plug the device in again";
+    case EPERM:
+        return "the system blocks the device for this program; a container or sandbox must "
+               "be given access to it";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return "the device is gone; plug it in again";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason hid_open_path just failed, with the node it was about and, where one is known,
+// the remedy. LastError comes first: building strings may change errno.
+HidError OpenError(const std::string& path) {
+    HidError e = LastError(nullptr, "cannot open the device");
+    // Some versions of hidapi name the path themselves.
+    if (e.text.find(path) == std::string::npos)
+        e.text += ": " + path;
+    if (const char* hint = OpenHint(e.code))
+        e.text += " (" + std::string(hint) + ")";
     return e;
 }
 
@@ -116,7 +147,7 @@
     errno = 0;
     hid_device* dev = hid_open_path(info.path.c_str());
     if (!dev) {
-        error = LastError(nullptr, "cannot open the device");
+        error = OpenError(info.path);
         return nullptr;
     }
     return std::make_unique<HidapiConnection>(dev);
